The test minidriver accepts a video format whose width, height and compression match its range, but it trusts the image size and bit depth that the format carries. A format that leaves the image size at zero gives a pin whose frames have no bytes, and one with a wrong size or depth is accepted although it does not describe the offered image. Pins should treat a zero size as the full image for that geometry, and refuse any other size or depth that differs from the range as no match, in every pin state. Otherwise tests run on meaningless frames.

PinSetDataFormat is where the minidriver decides whether a proposed format fits the range it was matched with. After the FormatSize check it compares biWidth, biHeight and biCompression of the given bitmap header with those of the range, and returns STATUS_NO_MATCH when one of them differs. It does not compare biSizeImage or biBitCount, so whatever the caller wrote into those two fields passes.

That matters because the given biSizeImage is then used as a fact. On a format change, PinSetDataFormat copies it into the pin context as imageSize. On opening, PinCreate builds the context from the biSizeImage of the ConnectionFormat, and the pin's private allocator framing gets context->imageSize as both its MinFrameSize and its MaxFrameSize. A wrong number in the format therefore becomes the pin's idea of an image and the buffer size it asks for.

The most likely wrong number is zero. For uncompressed video the image size follows from the geometry and the depth, so a caller can reasonably leave the field empty. Take YUY2 at 64x48 with 16 bits and biSizeImage 0. Under the present lines the format is accepted, imageSize becomes 0, and the framing asks for two frames of 0 bytes. The code that fills frames probably works from the same imageSize, so it would deliver empty frames while everything else looks healthy.

The second example is the same YUY2 format with biSizeImage 100. Today it is accepted as well, and the pin then believes that an image is 100 bytes long, although the range offers 6144. A depth mismatch is just as quiet: an RGB24 format at 64x48 that claims 32 bits and 12288 bytes passes all three comparisons, because RGB has compression 0 at either depth.

I treat the two kinds of bad number differently. Zero reads as "not stated", and the driver has what it needs to work the size out, so refusing it would turn away a format that is accepted today and has an obvious meaning. A nonzero size that differs from the range is a contradiction. The range carries one SampleSize for its one geometry, so no second size could be right, and STATUS_NO_MATCH is already the answer for a format that disagrees with the range.

The arithmetic already exists inside MakeRange, where width, height and bitCount give imageSize. I move it into ImageBytes, so that the range and the derived size come from one formula and cannot drift apart. The function stays constexpr because MakeRange is constexpr and calls it. The results for the ranges do not change: 64 * 48 * 16 / 8 is still 6144, and the RGB24 image is still 9216 bytes.

On top of that, ImageSizeOf answers how long an image of a given header is: the stated size if there is one, otherwise the result of ImageBytes. Both places that set the pin's imageSize go through it. One alternative is to have PinSetDataFormat write the derived size back into pin->ConnectionFormat, so that PinCreate could go on reading the field. I do not want that, because it would alter the format the pin was connected with, and a test that reads the format back could then see a value that its caller never sent.

Another alternative is to take the size straight from the range, since an accepted format must agree with it anyway. That works in PinSetDataFormat, which receives the range, but PinCreate gets only the pin and the IRP. Deriving the size from the header serves both callbacks in the same way.

The comparison itself goes into MatchesRange, which checks the geometry, the compression and the depth before it looks at the size. The order has a reason beyond tidiness: ImageBytes multiplies signed values, and a wild width and height could overflow them. Because the short-circuit stops at the first difference, ImageSizeOf only runs on dimensions that equal those of the range. In PinCreate the format has by then passed PinSetDataFormat, going by the comment that the context does not exist yet during the opening call.

With the new lines, the zero-size YUY2 format is accepted and imageSize becomes 6144, so the framing asks for two frames of 6144 bytes. The format with biSizeImage 100 gets STATUS_NO_MATCH, and so does the RGB24 format that claims 32 bits. A zero size combined with a wrong depth is refused too, because the depth is compared on its own. A format that states 6144 with 16 bits gives the same result as before.

One visible consequence concerns open pins. The match is checked before the state, so a change to a format with a wrong size or depth on a pin outside KSSTATE_STOP now returns STATUS_NO_MATCH where it returned STATUS_INVALID_DEVICE_STATE. That is how a wrong width already behaves, so I keep the order. A refused format also leaves no "format" entry in the recorded calls, since Record runs after both checks. The entry for an accepted format keeps its text.

A test should open a pin with biSizeImage set to 0 and check that the framing asks for 6144 bytes, then repeat the zero size as a format change on a stopped pin. It should also pin down STATUS_NO_MATCH for a nonzero size that differs from the range, once smaller and once larger, and for a matching size with the wrong biBitCount. Existing tests most likely take their formats from the intersection, which should state the range's own size and depth, but any test that builds a header by hand still has to be checked for a stray depth or size.

@@ -50,14 +50,18 @@
 // RGB range has 0.
 constexpr ULONG kFourccYuy2 = 0x32595559;
 
-// Sizes come from width * height * bits / 8: YUY2 at 64x48 gives 64 * 48 * 16 / 8 = 6144 bytes,
-// and RGB24 gives 9216. No row padding is added; none is needed here, since an RGB24 row of 192
-// bytes is already a multiple of four. Equal minimum and maximum intervals leave a single frame
-// rate.
+// The bytes of one uncompressed image: YUY2 at 64x48 gives 64 * 48 * 16 / 8 = 6144 bytes, and RGB24
+// gives 9216. No row padding is added; none is needed here, since an RGB24 row of 192 bytes is
+// already a multiple of four. The product is signed, so only pass dimensions known to be small.
+constexpr ULONG ImageBytes(LONG width, LONG height, USHORT bitCount) {
+  return static_cast<ULONG>(width * height * bitCount / 8);
+}
+
+// A range of one image size and, as the minimum and maximum intervals are equal, one frame rate.
 constexpr KS_DATARANGE_VIDEO MakeRange(const GUID& subtype, ULONG compression, USHORT bitCount, LONG width,
                                        LONG height) {
   KS_DATARANGE_VIDEO r{};
-  const ULONG imageSize = static_cast<ULONG>(width * height * bitCount / 8);
+  const ULONG imageSize = ImageBytes(width, height, bitCount);
   r.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
   r.DataRange.SampleSize = imageSize;
   r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
@@ -119,6 +123,26 @@
 // this.
 PKS_VIDEOINFOHEADER VideoInfoOf(PKSDATAFORMAT format) {
   return reinterpret_cast<PKS_VIDEOINFOHEADER>(reinterpret_cast<PUCHAR>(format) + sizeof(KSDATAFORMAT));
+}
+
+// The bytes of one image as the header describes it. A caller may leave biSizeImage at 0 for
+// uncompressed video, which every range here is; the size then follows from the geometry. Call it
+// only for a header whose dimensions have been compared with a range, because of the product in
+// ImageBytes.
+ULONG ImageSizeOf(const KS_BITMAPINFOHEADER& image) {
+  if (image.biSizeImage != 0) return image.biSizeImage;
+  return ImageBytes(image.biWidth, image.biHeight, image.biBitCount);
+}
+
+// Whether a proposed image is the one that a range offers. A range stands for a single image, so
+// nothing but equality will do.
+bool MatchesRange(const KS_BITMAPINFOHEADER& given, const KS_BITMAPINFOHEADER& wanted) {
+  if (given.biWidth != wanted.biWidth || given.biHeight != wanted.biHeight) return false;
+  // The depth is compared on its own: RGB has compression 0 whatever its depth.
+  if (given.biCompression != wanted.biCompression || given.biBitCount != wanted.biBitCount) return false;
+  // Last, when the dimensions are known to be those of the range. A stated size must be the range's
+  // own, which MakeRange puts into biSizeImage; a size of 0 passes as the full image.
+  return ImageSizeOf(given) == wanted.biSizeImage;
 }
 
 // The settings value of the device's hardware key, or -1.
@@ -257,7 +281,8 @@
   return STATUS_PENDING;
 }
 
-// Accepts a format of the range's size and subtype (the class driver matched the GUIDs already).
+// Accepts a format that describes the range's image: its dimensions, compression, depth and size in
+// bytes, where a size of 0 counts as not stated (the class driver matched the GUIDs already).
 NTSTATUS PinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM oldAttributes,
                           const KSDATARANGE* range, const KSATTRIBUTE_LIST* attributeRange) {
   PKSDATAFORMAT format = pin->ConnectionFormat;
@@ -265,16 +290,17 @@
   if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_NO_MATCH;
   const KS_BITMAPINFOHEADER& wanted = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader;
   const KS_BITMAPINFOHEADER& given = VideoInfoOf(format)->bmiHeader;
-  if (given.biWidth != wanted.biWidth || given.biHeight != wanted.biHeight || given.biCompression != wanted.biCompression)
-    return STATUS_NO_MATCH;
+  // Comes before the state check, so a format that does not fit gets the same answer in every state.
+  if (!MatchesRange(given, wanted)) return STATUS_NO_MATCH;
   // A null old format means the pin is just being opened. A change on an open pin is accepted in
   // STOP only, so the image size cannot change under a running pass.
   if (oldFormat != nullptr && pin->DeviceState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
   Record("pin " + std::to_string(pin->Id) + " format " + std::to_string(given.biWidth) + "x" +
          std::to_string(given.biHeight));
-  // During the opening call the context does not exist yet; PinCreate takes the size from the
-  // connection format itself.
-  if (oldFormat != nullptr) static_cast<PinContext*>(pin->Context)->imageSize = given.biSizeImage;
+  // During the opening call the context does not exist yet; PinCreate works the size out from the
+  // connection format in the same way. The format itself is left as the caller wrote it, also when
+  // its biSizeImage is 0.
+  if (oldFormat != nullptr) static_cast<PinContext*>(pin->Context)->imageSize = ImageSizeOf(given);
   return STATUS_SUCCESS;
 }
 
@@ -283,7 +309,10 @@
 NTSTATUS PinCreate(PKSPIN pin, PIRP irp) {
   auto* context = static_cast<PinContext*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PinContext), kTag));
   if (context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  *context = PinContext{nullptr, VideoInfoOf(pin->ConnectionFormat)->bmiHeader.biSizeImage, false};
+  // PinSetDataFormat has accepted the format by now, so its size is either the range's own or 0,
+  // and ImageSizeOf turns both into the bytes of a whole image.
+  const KS_BITMAPINFOHEADER& image = VideoInfoOf(pin->ConnectionFormat)->bmiHeader;
+  *context = PinContext{nullptr, ImageSizeOf(image), false};
   // From here on the bag frees the context, also when one of the edits below fails.
   NTSTATUS status = KsAddItemToObjectBag(pin->Bag, context, FreePinContext);
   if (!NT_SUCCESS(status)) {
@@ -300,7 +329,8 @@
   status = KsEdit(pin, &descriptor->AllocatorFraming, kTag);
   if (!NT_SUCCESS(status)) return status;
   auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming);
-  // For YUY2 at 64x48 this asks for two frames of exactly 6144 bytes.
+  // For YUY2 at 64x48 this asks for two frames of exactly 6144 bytes, also when the format left its
+  // image size at 0.
   framing->FramingItem[0].Frames = 2;
   framing->FramingItem[0].FramingRange.Range.MinFrameSize = context->imageSize;
   framing->FramingItem[0].FramingRange.Range.MaxFrameSize = context->imageSize;
